The software updater tests run their table of host answers against checkForUpdates() alone, and only with a host that answers at once. isAvailable() and autoUpdateAvailable() make the same promise, that only a real boolean true counts as yes, yet no row tries them with those answers. The fake host also cannot say whether it has answered yet, so the test that destroys the updater mid-question merely assumes the question was still open. Please cover all three questions with immediate and delayed answers, check that a delayed yes is kept, and have the destruction test prove its premise.

The four rows of answers_data() describe what the host may say: true, false, nothing, and the text "yes". The answers() function puts each of them into the table under "checkForUpdates" and asks updater.checkForUpdates(). SoftwareUpdater has two more questions, isAvailable() and autoUpdateAvailable(), and its header gives the same promise for isAvailable() as for checkForUpdates(): false when the host does not implement the method, answers nothing or answers with an error. The type check that the "not a boolean" row insists on is therefore pinned for one question out of three.

The second gap is timing. TableChannel has a later flag that makes invoke wait one millisecond before it returns, but the flag defaults to false and answers() never sets it. Every row thus runs through a coroutine that finishes without suspending. A real host probably answers after a suspension most of the time, so the path that matters more in practice is the one this table leaves out.

The third gap concerns what the fake records. The calls list is filled when a method arrives, and nothing is recorded when the answer goes out. A test can see that a question was asked but not whether it is still open. In the test that resets the updater while autoUpdateAvailable() is running, the final true comes out the same whether the host answered before or after the reset. If the delay ever stopped working, the test would still pass and would no longer test anything about destruction while a question is open.

I give the channel a second log, answered, which receives the method name just before invoke returns its answer. Comparing the two logs tells a test what it needs: a method in calls but not in answered is under way. I considered a counter of open calls instead, but a list of names matches calls, compares directly against it, and prints something readable when a check fails.

For the table, I describe each question by its name, the channel method it uses and a pointer to the member function. autoUpdateAvailable() needs the separate method field, because the channel hears "isAvailable" for it. The alternative is a copy of the table for each question, but then a new kind of answer would have to be added in three places. A small lambda in answers_data() combines each answer with the three questions and both timings, so the four answers become twenty-four rows, and the comment on QVariant::toBool() stays beside the answer it explains.

The test data carries the question as an index into that array, since a pointer to a member function would first need registering as a metatype to be a column. Row names change as a consequence: "not a boolean" becomes "checkForUpdates: not a boolean", with ", later" appended for the delayed form. Anyone who selects a single row by name on the command line has to use the new names, and the old four cases all remain under them.

Take the answer true. Today its single row calls checkForUpdates(), the channel returns at once, and the comparison sees true. With the new rows, "autoUpdateAvailable: true, later" stores true under "isAvailable", starts the question and finds answered empty, so waiting is true. After await the result is true, and both logs hold the single entry "isAvailable". In the row without ", later", answered already has its entry before the event loop runs, so waiting is false, which is what the later column says.

For the text "yes", the row "isAvailable: not a boolean, later" has to end in false just as the present checkForUpdates() row does. An implementation that converted with toBool() for one question and checked the type for another would pass today and fail here. I expect the existing implementation to satisfy all the rows, because the header describes the behaviour of isAvailable() and checkForUpdates() together, and autoUpdateAvailable() puts the same "isAvailable" question to the host.

The test that availability is asked once only keeps a "no": the first question gets no answer, and a later true in the table is ignored. I add the opposite case with a delayed channel. The first question yields true, the table then changes to false, and the second question must still yield true with one entry in calls. This follows from the header, which says that the first answer is kept, and it catches code that remembers the answer only when it arrives without a suspension.

In the destruction test I read answered right after updater.reset(), before anything runs the event loop, and verify it once the task has finished. If the channel answered at once, waiting would be false and the test would fail instead of passing emptily. After the await, answered must hold "isAvailable", which shows that the true came from the host's answer after the updater was gone. I keep the value in a local variable and check it at the end, so that my own check cannot leave the function while the question is still suspended.

That ordering matters because invoke now touches the channel after its wait, where before it used only its own frame. The channel must therefore outlive each delayed call. The new tests await every question before their channel goes out of scope, and answers() follows the same rule by comparing waiting only after the await. The default of later stays false, so a test that does not set the flag keeps its immediate answers.

@@ -16,6 +16,7 @@
 public:
     QVariantMap answers;
     QStringList calls;
+    QStringList answered; // the calls whose answer has gone out; one only in `calls` is under way
     bool later = false; // answer on a later turn of the event loop
     QString name() const override { return QStringLiteral("tovalia/updater"); }
     QCoro::Task<QVariant> invoke(QString method, QVariantMap) override
@@ -26,8 +27,22 @@
         const QVariant answer = answers.value(method);
         if (later)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        answered << method;
         co_return answer;
     }
+};
+
+// What can be asked of the updater, and the channel method that carries each question.
+struct Question {
+    const char *name;
+    const char *method;
+    QCoro::Task<bool> (SoftwareUpdater::*ask)();
+};
+
+const Question questions[] = {
+    {"isAvailable", "isAvailable", &SoftwareUpdater::isAvailable},
+    {"checkForUpdates", "checkForUpdates", &SoftwareUpdater::checkForUpdates},
+    {"autoUpdateAvailable", "isAvailable", &SoftwareUpdater::autoUpdateAvailable},
 };
 
 } // namespace
@@ -38,23 +53,44 @@
 private Q_SLOTS:
     void answers_data()
     {
+        QTest::addColumn<int>("question"); // index into `questions`
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("true") << QVariant(true) << true;
-        QTest::newRow("false") << QVariant(false) << false;
-        QTest::newRow("nothing") << QVariant() << false;
+        // Each answer is tried with every question, given at once and on a later turn.
+        const auto addAnswer = [](const char *name, const QVariant &answer, bool expected) {
+            for (const Question &question : questions) {
+                for (const bool later : {false, true}) {
+                    QTest::addRow("%s: %s%s", question.name, name, later ? ", later" : "")
+                        << int(&question - questions) << later << answer << expected;
+                }
+            }
+        };
+        addAnswer("true", QVariant(true), true);
+        addAnswer("false", QVariant(false), false);
+        addAnswer("nothing", QVariant(), false);
         // QVariant::toBool() would turn the text "yes" into true, so the expected false requires a
         // check of the answer's type.
-        QTest::newRow("not a boolean") << QVariant(QStringLiteral("yes")) << false;
+        addAnswer("not a boolean", QVariant(QStringLiteral("yes")), false);
     }
     void answers()
     {
+        QFETCH(int, question);
+        QFETCH(bool, later);
         QFETCH(QVariant, answer);
         QFETCH(bool, expected);
+        const QString method = QString::fromLatin1(questions[question].method);
         TableChannel channel;
-        channel.answers.insert("checkForUpdates", answer);
+        channel.answers.insert(method, answer);
+        channel.later = later;
         SoftwareUpdater updater(&channel);
-        QCOMPARE(await(updater.checkForUpdates()), expected);
+        auto asking = (updater.*questions[question].ask)();
+        // Read before the event loop runs, compared once the question is no longer under way.
+        const bool waiting = channel.answered.isEmpty();
+        QCOMPARE(await(std::move(asking)), expected);
+        QCOMPARE(waiting, later);
+        QCOMPARE(channel.calls, QStringList{method});
+        QCOMPARE(channel.answered, channel.calls);
     }
 
     void availabilityIsAskedOnce()
@@ -67,6 +103,16 @@
         // since is not seen, and the log holds a single call.
         QCOMPARE(await(updater.autoUpdateAvailable()), false);
         QCOMPARE(channel.calls, QStringList{"isAvailable"});
+
+        // A "yes" that came on a later turn lasts too, whatever the host would say afterwards.
+        TableChannel slow;
+        slow.later = true;
+        slow.answers.insert("isAvailable", true);
+        SoftwareUpdater kept(&slow);
+        QCOMPARE(await(kept.autoUpdateAvailable()), true);
+        slow.answers.insert("isAvailable", false);
+        QCOMPARE(await(kept.autoUpdateAvailable()), true);
+        QCOMPARE(slow.calls, QStringList{"isAvailable"});
 
         AbsentChannel absent(QStringLiteral("tovalia/updater"));
         SoftwareUpdater none(&absent);
@@ -85,10 +131,14 @@
         setSoftwareUpdater(updater.get());
         auto asking = updater->autoUpdateAvailable();
         updater.reset();
+        const bool waiting = channel.answered.isEmpty();
         // The destructor withdraws the updater from the global pointer, which would otherwise
         // dangle.
         QCOMPARE(softwareUpdater(), nullptr);
         QCOMPARE(await(std::move(asking)), true);
+        // The host answered only after the updater was gone.
+        QVERIFY(waiting);
+        QCOMPARE(channel.answered, QStringList{"isAvailable"});
 
         // Another updater in its place is not cleared by the end of an older one.
         SoftwareUpdater current(&channel);
